The entity tests only log what happens in the hooks. The logging entity's update never asks for a state itself, although an entity that ends its own state does exactly that. So no logged sequence shows when such a request takes effect. Let the logging entity optionally request a state from its own update, at a chosen frame count and with or without force. Check that the next tick carries the request out, that a forced request re-enters the current state, and that a later request made before that tick replaces both the state and the force.

LoggingEntity overrides InitState and UpdateState, and each override does nothing but push one string into log. A test can therefore compare the order of the hooks, but the entity never acts on its own. Any SetState call has to come from the test body, between two calls of Tick. A request made while a tick is still running is a different situation, and the present logging entity has no way to produce it.

That situation matters because SetState is documented as only recording a request, which the next tick carries out. When the call comes from outside, a wrong implementation that applies requests late in the same tick could still look right. When the call comes from UpdateState, the difference becomes visible: the current state must stay as it is until the tick ends, and the entry must belong to the following tick. Ending a state after some frames is probably the most natural use of UpdateState, so I want this timing pinned.

I add the option to LoggingEntity instead of writing a second entity class for it. The existing override already logs the state and the frame count, and the new tests need the same log format. A separate class would repeat both log strings. With RequestFromUpdate, a test names the frame count, the state and the force in one call, and an entity on which it is never called behaves as it does today, because m_requestPending starts as false.

The frame count is part of the option because m_framesInState is what an update sees when it decides to leave a state. The request is made after the log line is pushed, so the line still describes what the update saw on entry. The comparison is for equality, and the pending flag is cleared before SetState is called, so one call of RequestFromUpdate leads to at most one request.

The single use is not just tidiness. A forced request for state 1 at frame 0 re-enters state 1, and the count restarts at 0. Without the pending flag, the update after the re-entry would see frame 0 again and ask once more, so the entity would re-enter its state on every tick. The tests would then describe a loop in the helper and not the behaviour of the base class.

Take RequestFromUpdate(1, 2, 0) followed by three ticks. The present class cannot express the request, so three plain ticks log "init 0->1", "update 1 0", "update 1 1" and "update 1 2". With the option, the second update asks for state 2. After that tick GetCurrentState still gives 1, GetNextState gives 2 and GetFramesInState gives 2. The third tick logs "init 1->2" and "update 2 0", and it leaves the frame count at 1.

The getters are checked between the ticks as well as the log at the end. The log alone shows the order of the hooks, but it has no marks for where one tick stops and the next begins. If the base class entered state 2 at the end of the second tick, the log could look nearly the same. The checks after the second tick rule this out, because at that point the old state must still be current while the new one is only requested.

The forced case uses RequestFromUpdate(0, 1, 1). After the first tick the current state and the next state are both 1, so a comparison of the two states alone would find nothing to do. Only the force makes the second tick log "init 1->1" and then "update 1 0". This also guards against a tick that clears the force after UpdateState has run, since that would silently lose a request made inside the hook.

The last case covers a request that is withdrawn. The first update asks for state 4 with force 1, and the test then calls SetState(1, 0) before the second tick. SetState overwrites both values, so neither the state nor the force may survive. The second tick must log only "update 1 1". A leftover force would show up as "init 1->1", and a leftover state would show up as "init 1->4", so the list tells the two mistakes apart.

I leave InitState without such an option. InitState runs in the middle of the state change, and whether a request made there is kept depends on the order of assignments in the base class, which still has to be checked before a test may fix it. Two small things go along with the main change. The file comment mentions the new ability, and the file includes cstdint, string and vector directly, because the class uses those types and should not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Checks the timer that animations run on and the state handling of the entity base class. The
  * timer tests set s_now by hand and see the change only after Update; the entity tests log each
- * hook, so that the order of entering and updating a state can be compared as a list.
+ * hook, so that the order of entering and updating a state can be compared as a list. On request
+ * the logging entity also asks for a state from inside its own update.
  */
 #include "engine/e2d/tick_timer.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -84,8 +89,28 @@
 class LoggingEntity : public E2d::Entity {
  public:
   void InitState() override { log.push_back("init " + std::to_string(m_currentState) + "->" + std::to_string(m_nextState)); }
-  void UpdateState() override { log.push_back("update " + std::to_string(m_currentState) + " " + std::to_string(m_framesInState)); }
+  void UpdateState() override {
+    log.push_back("update " + std::to_string(m_currentState) + " " + std::to_string(m_framesInState));
+    if (m_requestPending && m_framesInState == m_requestFrame) {
+      m_requestPending = false;
+      SetState(m_requestState, m_requestForce);
+    }
+  }
+  // Makes the first update that sees this frame count call SetState. It asks only once, or a forced
+  // re-enter at frame 0 would repeat on every tick.
+  void RequestFromUpdate(std::uint32_t frame, std::uint8_t state, std::uint8_t force) {
+    m_requestPending = true;
+    m_requestFrame = frame;
+    m_requestState = state;
+    m_requestForce = force;
+  }
   std::vector<std::string> log;
+
+ private:
+  bool m_requestPending = false;
+  std::uint32_t m_requestFrame = 0;
+  std::uint8_t m_requestState = 0;
+  std::uint8_t m_requestForce = 0;
 };
 
 TEST(E2dEntity, FirstTickEntersStateOneAndCallsInitStateOnce) {
@@ -97,6 +122,21 @@
   EXPECT_EQ(e.log, (std::vector<std::string>{"init 0->1", "update 1 0", "update 1 1"}));
   EXPECT_EQ(e.GetCurrentState(), 1);
   EXPECT_EQ(e.GetFramesInState(), 2u);
+}
+
+TEST(E2dEntity, RequestFromUpdateIsCarriedOutByTheNextTick) {
+  LoggingEntity e;
+  e.RequestFromUpdate(1, 2, 0);
+  e.Tick();
+  e.Tick();
+  // The second update has asked for state 2, but its own tick still ends in state 1.
+  EXPECT_EQ(e.GetCurrentState(), 1);
+  EXPECT_EQ(e.GetNextState(), 2);
+  EXPECT_EQ(e.GetFramesInState(), 2u);
+  e.Tick();
+  EXPECT_EQ(e.GetCurrentState(), 2);
+  EXPECT_EQ(e.GetFramesInState(), 1u);
+  EXPECT_EQ(e.log, (std::vector<std::string>{"init 0->1", "update 1 0", "update 1 1", "init 1->2", "update 2 0"}));
 }
 
 TEST(E2dEntity, ForcedReEnterRunsInitStateForTheSameState) {
@@ -112,6 +152,26 @@
   e.Tick();
   EXPECT_EQ(e.log, (std::vector<std::string>{"init 0->1", "update 1 0", "update 1 1", "init 1->1", "update 1 0",
                                              "init 1->4", "update 4 0"}));
+}
+
+TEST(E2dEntity, ForcedRequestFromUpdateReEntersOnTheNextTick) {
+  LoggingEntity e;
+  e.RequestFromUpdate(0, 1, 1);
+  e.Tick();
+  EXPECT_EQ(e.GetFramesInState(), 1u);
+  e.Tick();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"init 0->1", "update 1 0", "init 1->1", "update 1 0"}));
+}
+
+TEST(E2dEntity, LaterRequestReplacesStateAndForceOfTheOneFromUpdate) {
+  LoggingEntity e;
+  e.RequestFromUpdate(0, 4, 1);
+  e.Tick();
+  EXPECT_EQ(e.GetNextState(), 4);
+  // Had the force of the first request survived, the next tick would log "init 1->1".
+  e.SetState(1, 0);
+  e.Tick();
+  EXPECT_EQ(e.log, (std::vector<std::string>{"init 0->1", "update 1 0", "update 1 1"}));
 }
 
 TEST(E2dEntity, FlagsScaleAndRotation) {
